When the player closes the update window while the update is switching files in, the updater stays alive without a window until the switch ends. Starting the program again in that time finds no window, so the new start stops the old process and may leave the installation half switched. Let a new start from the same installation, whatever its argument, wait for the closing updater's update to stop first, then look for an open updater window and carry on as usual. Limit the wait to about half a minute, so that a hung updater can still be replaced.

After DoModal returns, the window is gone, but the process is not finished. It calls StopWorker(kWorkerStopWaitMs), and the comment there says that this wait lasts as long as a begun switch. So the updater can run without a window for longer than the 2000 ms the constant suggests, and that is precisely when it must not be interrupted.

A second start recognises a running updater only through FindWindowA on the title. Once the window has gone, that call returns null and the start goes on to RunLauncher, which stops the process running from the shadow path before copying over it. The care that the shadow takes with its own exit is therefore lost as soon as the player starts the program again. A named kernel object can tell the new start what the missing window no longer tells it.

I choose a mutex over an event because of how each behaves when its owner dies. If the closing updater crashes, Windows marks its mutex as abandoned and the waiting start continues at once, whereas an event that is never set would cost the full timeout. The shadow takes the mutex only after DoModal returns. If it held it while the window was open, a start with another argument, which has another title, would sit out the whole limit, although today it proceeds immediately. A few instructions separate the window's end from CreateMutexA, and a start that looks for the mutex inside that gap behaves as it does now; I accept that.

The mutex has to be released right after StopWorker and before HandOff. The hand-off can start programs and wait for them, and one of those could be a start of this same program; holding the mutex there could make the two wait for each other. When StopWorker gives up on a worker that is merely stuck in a transfer, releasing is also right, because no switch is running then.

The name must identify the installation, so I derive it from the shadow path, which both roles already compute. Kernel object names may not contain a backslash after the optional namespace prefix, so each one becomes a slash. FindLastChar does this by whole characters, so a trail byte 0x5C inside a double-byte directory name is left alone. Object names are also case sensitive while paths are not, hence FoldNameCase. For C:\Games\X.san the result is UpdateClosing:c:/games/x.san. If the path is too long for an object name, creating or opening the mutex fails and the start behaves as it does today.

The wait belongs before the FindWindowA check, so the two path strings have to be computed earlier than they are now. Several impatient starts may wait together, and releasing them all at once would let them stop each other's new process. So a start that obtains the mutex keeps it until its own process ends. The next one then gets it as abandoned and looks for a window only after the previous start has done its launcher work; by then the new window has probably appeared, so it is brought to the front. The shadow role never waits, which keeps a relaunched shadow from being delayed.

Take a switch that needs 5 seconds after the window closes, with a second start 1 second in. Under the present lines FindWindowA returns null and RunLauncher stops the shadow with about 4 seconds of switching left. Under the new lines OpenMutexA succeeds, the start waits those 4 seconds, and RunLauncher runs after the switch has ended. If the switch needs 40 seconds instead, the wait ends after 30000 ms and the start goes on as it does today, which keeps a hung updater replaceable.

A test should hold the mutex from another thread or process and check that a launcher start blocks until it is released, continues promptly when the owner dies, and continues after the limit otherwise. It should also check that a start with no closing updater does not wait, and that an open window with the same title is still brought to the front at once.

@@ -16,6 +16,7 @@
 #include "app/resource.h"
 #include "engine/UpdateKeys.h"
 #include "engine/Updater.h"
+#include "framework/Handles.h"
 #include "framework/MbcsText.h"
 #include "framework/Sockets.h"
 #include "ui/UpdateDlg.h"
@@ -32,11 +33,33 @@
 // Whatever still runs then is ended with the process, after the hand-off.
 constexpr DWORD kWorkerStopWaitMs = 2000;
 
+// How long a start waits for an updater of the same installation that is closing. One that
+// takes longer is taken to hang, and the launcher stops it.
+constexpr DWORD kClosingWaitMs = 30000;
+
 std::string RunningExePath(DWORD cchBuffer) {
   std::string strPath(cchBuffer, '\0');
   DWORD n = GetModuleFileNameA(nullptr, &strPath[0], cchBuffer - 1);
   strPath.resize(n);
   return strPath;
+}
+
+// The name of the mutex an updater holds from the end of its window until its update has
+// stopped: one per shadow path, without the "\" that object names may not hold.
+std::string ClosingMutexName(const std::string& strShadowPath, const mbcs::CCodePage& cp) {
+  std::string strName = mbcs::FoldNameCase(strShadowPath, cp);
+  size_t n;
+  while ((n = mbcs::FindLastChar(strName, '\\', cp)) != std::string::npos) strName[n] = '/';
+  return "UpdateClosing:" + strName;
+}
+
+// Waits until no updater is closing, at most kClosingWaitMs; returns at once, with no handle,
+// when none is. The mutex it got stays this thread's until the process ends, so that starts
+// which waited together go on one after the other.
+win::UniqueKernelHandle WaitForClosingUpdater(const std::string& strMutexName) {
+  win::UniqueKernelHandle hClosing(OpenMutexA(SYNCHRONIZE, FALSE, strMutexName.c_str()));
+  if (hClosing) WaitForSingleObject(hClosing.Get(), kClosingWaitMs);
+  return hClosing;
 }
 
 }  // namespace
@@ -52,6 +75,16 @@
 
   const std::string strTitle = BuildWindowTitle(g_strArgument);
   const ArgumentNumbers numbers = ParseArgumentNumbers(g_strArgument);
+
+  const std::string strExePath = RunningExePath(1025);
+  const std::string strShadowPath = ShadowPathOf(strExePath);
+  const std::string strClosingMutex = ClosingMutexName(strShadowPath, cp);
+  const bool bShadow = IsShadowPath(strExePath, cp);
+
+  // An updater whose window has gone may still be switching files in: the launcher, which
+  // would stop it, lets it end first.
+  win::UniqueKernelHandle hWaited;
+  if (!bShadow) hWaited = WaitForClosingUpdater(strClosingMutex);
 
   // One updater per platform or game number: the title carries the argument.
   if (HWND hOther = FindWindowA(nullptr, strTitle.c_str())) {
@@ -73,10 +106,7 @@
   WSADATA wsaData;
   if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) return 0;
 
-  const std::string strExePath = RunningExePath(1025);
-  const std::string strShadowPath = ShadowPathOf(strExePath);
-
-  if (!IsShadowPath(strExePath, cp)) return RunLauncher(strExePath, strShadowPath, g_strArgument);
+  if (!bShadow) return RunLauncher(strExePath, strShadowPath, g_strArgument);
 
   // The keys this program was built with: with any, it installs only signed publications.
   const PublicKey* pKeys = nullptr;
@@ -87,10 +117,15 @@
   m_pMainWnd = pDlg;
   pDlg->m_strTitle = strTitle;
   INT_PTR nResult = pDlg->DoModal();
+  // No window shows this updater any more: the mutex makes a new start wait for it.
+  win::UniqueKernelHandle hClosing(CreateMutexA(nullptr, TRUE, strClosingMutex.c_str()));
   // Closed while the update ran (the dialog asked it to stop already): it ends first, so the
   // hand-off sees its final flags, starts nothing beside a download that is still writing, and
   // never starts on a switch that is half done (the wait lasts as long as a begun switch).
   theUpdater.StopWorker(kWorkerStopWaitMs);
+  // Released before the hand-off: a program started there must not wait for this one.
+  if (hClosing) ReleaseMutex(hClosing.Get());
+  hClosing.Reset();
   if (nResult == IDOK) HandOff(strInstallDir, strShadowPath, numbers.nFirst, numbers.nSecond);
   // A worker that is still running may hold a lock the ordinary exit needs (heap, loader,
   // C runtime): the whole process ends at once instead, the hand-off done.
